Make text that is too large for the renderer's textures still appear. Today, when a drawn text block is wider or taller than the renderer allows, no texture can be made, the request returns nullptr and nothing is logged, so the text silently vanishes. Such a text should be drawn at a smaller font size that fits, with the image's `pixelSize` giving the size used. Repeated requests should neither redraw it nor keep several near-identical copies. If a texture still cannot be made, an error should be traced. Texts that already fit should look as they do now.

`render` draws the whole text block into one SDL surface and hands it to `SDL_CreateTextureFromSurface`. If that call returns null, the function just returns nullptr. The map entry was created beforehand, so the failure stays cached for that size, and no message is traced on that path, although a failure in SDL_ttf does get one. The text is simply absent, and the log gives no hint why.

The likeliest cause of that null is size. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports. The only size bound in this file is `kMaxPixelSize`, which limits the font size to 512 but says nothing about the block. The wrap width is `wrapPerSize` times the font size, so a wrap of 12.5 at size 512 allows lines of 6400 pixels. With a renderer limited to 4096, a block that fills that width cannot become a texture.

`near` makes it worse, because it renders at 1.25 times the requested size. A request for 300 snaps to 375, where a wrap of 12.5 gives 4688 pixels. That exceeds 4096, so the caller gets nullptr, even though the same text at 300 needs only 3750 pixels and would have fitted. A text that grows on screen can therefore disappear before its own size is a problem.

An image that is smaller than requested is already part of the contract. The comment at `kMaxPixelSize` says that `pixelSize` tells the caller which size it got, and the header documents it as the size the image was rendered at. So a smaller font size is a natural answer, and a caller that scales by `pixelSize` probably needs no change. Splitting the block into several textures would keep full sharpness, but `Image` derives from `TextureView`, which holds a single texture, so every user of it would have to change.

Shrinking the finished surface to fit would also work, but it blurs the letters once in the shrinking and again when the painter enlarges the result. Drawing again at a smaller font size gives clean glyphs at the size that is stored. It also keeps `pixelSize` truthful, because the number is then the real font size and not a derived one.

Ideally I would measure before drawing, but SDL_ttf's size functions in this API measure a single line, not a wrapped block. Repeating its line breaking here would be fragile. Instead I draw, compare the surface with the limit and, if it is too large, scale the font size by the ratio of limit to actual side, taking the stricter of the two sides. For 6400 pixels at 512 under 4096 that gives 327, where the wrap width is 4088, so the width fits on the second drawing.

Block dimensions are only roughly proportional to font size, because metrics are rounded and line breaks can shift. The check therefore has to repeat until the block fits. It always terminates: when a side exceeds the limit, the integer division yields a size strictly below the current one, and at size 1 the result stays 1. If a block does not fit even at size 1, texture creation fails as it does today, but now an error is traced with SDL's own message.

A limit of 0 has to mean no limit, since that is how SDL reports a renderer that sets none, and the software renderer is such a case. I treat a failed `SDL_GetRendererInfo` the same way, so those renderers keep today's path: one drawing, one texture, filed under the requested size.

The cache has to remember the outcome, otherwise every frame that asks for 512 would draw a huge surface again. I cannot simply file the 327 image under 512 either, because a later request for 400 would then produce a second copy at about the same size. So the image is filed under 327, and the entry at 512 stays without a texture, with its `pixelSize` set to 327. An entry whose `pixelSize` is below its key thus records the largest size to use for that text. An ordinary failure keeps `pixelSize` equal to its key, so the two cannot be confused.

Both `exact` and `near` then lower the request to that recorded size before looking anything up. After a request for 512 has settled on 327, `exact` at 400 returns the 327 image without drawing. `near` also has to stay at or below the limit in its range lookup, because `lower_bound` could otherwise land on a record without a texture and answer nullptr. The snapped size is capped in the same way. One small consequence is that an image drawn earlier at, say, 328 is passed over once 327 is recorded, which costs a single pixel of font size.

Looking up the limit also stamps the record with the current scene mark. According to the header, `endScene` lets go of whatever has not been asked for since the scene began, and a record left with an old mark would go while its text is still in use. The next large request would then draw the oversized block again. If only the fitted image has gone, the record still pays off, because the text is drawn straight at the right size.

The smaller size may already be in the map from an earlier request. Writing a new texture into that entry would leak the one it holds and break images already handed out, so I check for it before drawing again and return it. `m_rendered` still goes up once per miss, however many drawings the fitting takes, so counts for texts that fit are the same as before.

The drawing itself moves into a helper, since it now happens possibly more than once, and alignment, colour and wrap width must be set the same way each time. `font` is called again for each new size, as the open font is shared and keeps its last size. The comment in `keyOf` that refers to the colour rounding has to name the helper, and the comment above `dropTextures` should say that the recorded limits are forgotten too.

Tests should pin a text that fits: the requested `pixelSize`, one texture, one rendering. For the new path, a renderer with a known limit and a long wrapped text should give a non-null image whose sides are within the limit and whose `pixelSize` is below the request. Asking again at the same or a larger size should return the same image, with `textureCount()` and `rendered()` unchanged. A `near` request should get that same image once its size reaches the recorded limit. With the software renderer, the large request should still come back at its full size.

@@ -3,7 +3,8 @@
  * pixel size. `exact` and `near` look there first and call `render` on a miss, which gets its font
  * from `font`; SDL_ttf and the font file are opened only at that point. Returned images point into
  * the map, so they last until `dropTextures`, an `endScene` that lets them go, or a later request
- * that makes the cache start over.
+ * that makes the cache start over. A text whose block is larger than the renderer's textures may be
+ * is drawn at a smaller size that fits, and that size is remembered beside its images.
  */
 #include "engine/render/text_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/trace.h"
 
@@ -23,98 +25,39 @@
 // Larger requests are rendered at this size; the image's `pixelSize` tells the caller which size
 // it got.
 constexpr int kMaxPixelSize = 512;
-}  // namespace
-
-TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, const Trace* trace)
-    : m_renderer(renderer), m_fontFile(std::move(fontFile)), m_trace(trace) {}
-
-// Textures go while the renderer still exists, and fonts are closed before SDL_ttf shuts down, as
-// they cannot be closed after it.
-TextCache::~TextCache() {
-    dropTextures();
-    for (auto& [k, f] : m_fonts) TTF_CloseFont(f);
-    if (m_ttfStarted) TTF_Quit();
-}
-
-TTF_Font* TextCache::font(int pixelSize, bool bold) {
-    // One failure, in starting SDL_ttf or in opening either style, ends all later attempts, so the
-    // error is reported once rather than every frame.
-    if (m_fontFailed) return nullptr;
-    if (!m_ttfStarted) {
-        if (TTF_Init() != 0) {
-            m_fontFailed = true;
-            if (m_trace) m_trace->error(std::string("text cannot be drawn: ") + TTF_GetError());
-            return nullptr;
-        }
-        m_ttfStarted = true;
-    }
-    // One open font per style, resized as needed: opening reads the whole file again.
-    TTF_Font*& f = m_fonts[bold];
-    if (!f) {
-        f = TTF_OpenFont(m_fontFile.string().c_str(), pixelSize);
-        if (!f) {
-            m_fontFailed = true;
-            if (m_trace) m_trace->error("font " + m_fontFile.string() + " cannot be read: " + TTF_GetError());
-            return nullptr;
-        }
-        if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    }
-    // The font is shared by all sizes of its style, so it still has the size of the previous call
-    // until it is set here.
-    TTF_SetFontSize(f, pixelSize);
-    return f;
-}
-
-std::string TextCache::keyOf(const Layout& l) {
-    // Colours are rounded to bytes just as `render` does, so colours that draw the same pixels
-    // share an entry. Plain white centred text with a wrap of 12.5 ends in
-    // "center|r|12500|255,255,255".
-    auto byte = [](float v) { return std::to_string(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return l.text + '\x1f' + l.align + (l.bold ? "|b|" : "|r|") + std::to_string(std::lround(l.wrapPerSize * 1000)) + "|" +
-           byte(l.color.r) + "," + byte(l.color.g) + "," + byte(l.color.b);
-}
-
-const TextCache::Image* TextCache::exact(const Layout& layout, int pixelSize) {
-    if (layout.text.empty() || pixelSize < 1) return nullptr;
-    pixelSize = std::min(pixelSize, kMaxPixelSize);
-    std::string key = keyOf(layout);
-    auto& sizes = m_images[key];
-    if (auto it = sizes.find(pixelSize); it != sizes.end()) return used(it->second);
-    return render(layout, key, pixelSize);
-}
-
-const TextCache::Image* TextCache::near(const Layout& layout, int pixelSize) {
-    if (layout.text.empty() || pixelSize < 1) return nullptr;
-    pixelSize = std::min(pixelSize, kMaxPixelSize);
-    std::string key = keyOf(layout);
-    auto& sizes = m_images[key];
-    // A request for 40 takes the smallest image from 40 to 60. Failing that it renders at 50,
-    // which then serves requests from 34 to 50.
-    auto it = sizes.lower_bound(pixelSize);
-    if (it != sizes.end() && static_cast<float>(it->first) <= static_cast<float>(pixelSize) * 1.5f) return used(it->second);
-    int snapped = std::min(kMaxPixelSize, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * 1.25f)));
-    // Needed for size 1: it snaps to 2, which lies beyond the 1.5 limit above and would otherwise
-    // be rendered again on every call.
-    if (auto s = sizes.find(snapped); s != sizes.end()) return used(s->second);
-    return render(layout, key, snapped);
-}
-
-const TextCache::Image* TextCache::render(const Layout& layout, const std::string& key, int pixelSize) {
-    // The caller has already added this text's key, so the 513th text triggers the clearing. Going
-    // back through `exact` adds the key anew to an empty map, so this happens once and does not
-    // loop.
-    if (m_images.size() > kMaxTexts) {
-        dropTextures();
-        return exact(layout, pixelSize);
-    }
-    // The entry exists before anything can fail. A failed text therefore stays as an image without
-    // a texture, and `used` answers nullptr for it instead of trying and reporting again.
-    Image& img = m_images[key][pixelSize];
-    img.pixelSize = pixelSize;
-    img.lastUsed = m_mark;
-    TTF_Font* f = font(pixelSize, layout.bold);
-    if (!f) return nullptr;
-    ++m_rendered;
+
+// The widest and tallest texture the renderer takes; 0 means that it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size to try next for a block that came out `w` by `h` pixels at `size`; `size` itself
+// if the block fits. Both sides grow about in step with the letters: 6400 wide at 512 under a limit
+// of 4096 gives 327. A block that does not fit always gives less than `size`, until 1 is reached.
+int fittingSize(int size, int w, int h, const SDL_Point& limit) {
+    std::int64_t fit = size;
+    if (limit.x > 0 && w > limit.x) fit = std::min(fit, static_cast<std::int64_t>(size) * limit.x / w);
+    if (limit.y > 0 && h > limit.y) fit = std::min(fit, static_cast<std::int64_t>(size) * limit.y / h);
+    return std::max(1, static_cast<int>(fit));
+}
+
+// The largest size to draw a text at, given its entries. A size that was too large for a texture
+// leaves an entry without one, whose `pixelSize` is the smaller size drawn instead of the size it
+// is filed under. Such entries get the mark, so `endScene` keeps them while the text is in use.
+int sizeLimit(std::map<int, TextCache::Image>& sizes, std::uint64_t mark) {
+    int limit = kMaxPixelSize;
+    for (auto& [size, img] : sizes) {
+        if (img.pixelSize >= size) continue;
+        limit = std::min(limit, img.pixelSize);
+        img.lastUsed = mark;
+    }
+    return limit;
+}
+
+// Draws the whole block with `f`, already set to `pixelSize`; nullptr if SDL_ttf fails.
+SDL_Surface* drawBlock(TTF_Font* f, const TextCache::Layout& layout, int pixelSize) {
     // Alignment is a setting of the shared font, so it is set before each rendering; any word
     // other than left or right centres.
     TTF_SetFontWrappedAlign(f, layout.align == "left"    ? TTF_WRAPPED_ALIGN_LEFT
@@ -125,17 +68,141 @@
     // Wrapping scales with the letters: 12.5 at size 40 is 500 pixels, which keeps line breaks
     // about the same at every size.
     auto wrap = static_cast<Uint32>(std::lround(std::max(0.0f, layout.wrapPerSize) * static_cast<float>(pixelSize)));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, layout.text.c_str(), colour, wrap);
+    return TTF_RenderUTF8_Blended_Wrapped(f, layout.text.c_str(), colour, wrap);
+}
+}  // namespace
+
+TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, const Trace* trace)
+    : m_renderer(renderer), m_fontFile(std::move(fontFile)), m_trace(trace) {}
+
+// Textures go while the renderer still exists, and fonts are closed before SDL_ttf shuts down, as
+// they cannot be closed after it.
+TextCache::~TextCache() {
+    dropTextures();
+    for (auto& [k, f] : m_fonts) TTF_CloseFont(f);
+    if (m_ttfStarted) TTF_Quit();
+}
+
+TTF_Font* TextCache::font(int pixelSize, bool bold) {
+    // One failure, in starting SDL_ttf or in opening either style, ends all later attempts, so the
+    // error is reported once rather than every frame.
+    if (m_fontFailed) return nullptr;
+    if (!m_ttfStarted) {
+        if (TTF_Init() != 0) {
+            m_fontFailed = true;
+            if (m_trace) m_trace->error(std::string("text cannot be drawn: ") + TTF_GetError());
+            return nullptr;
+        }
+        m_ttfStarted = true;
+    }
+    // One open font per style, resized as needed: opening reads the whole file again.
+    TTF_Font*& f = m_fonts[bold];
+    if (!f) {
+        f = TTF_OpenFont(m_fontFile.string().c_str(), pixelSize);
+        if (!f) {
+            m_fontFailed = true;
+            if (m_trace) m_trace->error("font " + m_fontFile.string() + " cannot be read: " + TTF_GetError());
+            return nullptr;
+        }
+        if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    // The font is shared by all sizes of its style, so it still has the size of the previous call
+    // until it is set here.
+    TTF_SetFontSize(f, pixelSize);
+    return f;
+}
+
+std::string TextCache::keyOf(const Layout& l) {
+    // Colours are rounded to bytes just as `drawBlock` does, so colours that draw the same pixels
+    // share an entry. Plain white centred text with a wrap of 12.5 ends in
+    // "center|r|12500|255,255,255".
+    auto byte = [](float v) { return std::to_string(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return l.text + '\x1f' + l.align + (l.bold ? "|b|" : "|r|") + std::to_string(std::lround(l.wrapPerSize * 1000)) + "|" +
+           byte(l.color.r) + "," + byte(l.color.g) + "," + byte(l.color.b);
+}
+
+const TextCache::Image* TextCache::exact(const Layout& layout, int pixelSize) {
+    if (layout.text.empty() || pixelSize < 1) return nullptr;
+    std::string key = keyOf(layout);
+    auto& sizes = m_images[key];
+    pixelSize = std::min(pixelSize, sizeLimit(sizes, m_mark));
+    if (auto it = sizes.find(pixelSize); it != sizes.end()) return used(it->second);
+    return render(layout, key, pixelSize);
+}
+
+const TextCache::Image* TextCache::near(const Layout& layout, int pixelSize) {
+    if (layout.text.empty() || pixelSize < 1) return nullptr;
+    std::string key = keyOf(layout);
+    auto& sizes = m_images[key];
+    const int limit = sizeLimit(sizes, m_mark);
+    pixelSize = std::min(pixelSize, limit);
+    // A request for 40 takes the smallest image from 40 to 60. Failing that it renders at 50,
+    // which then serves requests from 34 to 50. Entries past the limit are passed over, as they
+    // may only stand for a size that did not fit a texture.
+    auto it = sizes.lower_bound(pixelSize);
+    if (it != sizes.end() && it->first <= limit &&
+        static_cast<float>(it->first) <= static_cast<float>(pixelSize) * 1.5f)
+        return used(it->second);
+    int snapped = std::min(limit, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * 1.25f)));
+    // Needed for size 1: it snaps to 2, which lies beyond the 1.5 limit above and would otherwise
+    // be rendered again on every call.
+    if (auto s = sizes.find(snapped); s != sizes.end()) return used(s->second);
+    return render(layout, key, snapped);
+}
+
+const TextCache::Image* TextCache::render(const Layout& layout, const std::string& key, int pixelSize) {
+    // The caller has already added this text's key, so the 513th text triggers the clearing. Going
+    // back through `exact` adds the key anew to an empty map, so this happens once and does not
+    // loop.
+    if (m_images.size() > kMaxTexts) {
+        dropTextures();
+        return exact(layout, pixelSize);
+    }
+    // The entry exists before anything can fail. A failed text therefore stays as an image without
+    // a texture, and `used` answers nullptr for it instead of trying and reporting again.
+    auto& sizes = m_images[key];
+    Image& asked = sizes[pixelSize];
+    asked.pixelSize = pixelSize;
+    asked.lastUsed = m_mark;
+    TTF_Font* f = font(pixelSize, layout.bold);
+    if (!f) return nullptr;
+    ++m_rendered;
+    SDL_Surface* s = drawBlock(f, layout, pixelSize);
+    // SDL_ttf cannot measure a wrapped block, so its size is known only once it is drawn. One too
+    // large for a texture is drawn again smaller until it fits, mostly at the second drawing.
+    const SDL_Point limit = textureLimit(m_renderer);
+    int size = pixelSize;
+    while (s) {
+        int fit = fittingSize(size, s->w, s->h, limit);
+        if (fit == size) break;
+        SDL_FreeSurface(s);
+        size = fit;
+        // An earlier request may have left a texture at this size; replacing it would leak it.
+        if (auto it = sizes.find(size); it != sizes.end() && it->second.texture) {
+            asked.pixelSize = size;
+            return used(it->second);
+        }
+        s = drawBlock(font(size, layout.bold), layout, size);
+    }
     if (!s) {
         if (m_trace) m_trace->error("text '" + layout.text + "' cannot be drawn: " + TTF_GetError());
         return nullptr;
     }
+    // The image is filed under the size it was drawn at. If that is not the size asked for, the
+    // entry of the latter keeps no texture and tells `sizeLimit` how far this text can go.
+    asked.pixelSize = size;
+    Image& img = sizes[size];
+    img.pixelSize = size;
+    img.lastUsed = m_mark;
     img.texture = SDL_CreateTextureFromSurface(m_renderer, s);
     img.serial = nextTextureSerial();
     img.width = s->w;
     img.height = s->h;
     SDL_FreeSurface(s);
-    if (!img.texture) return nullptr;
+    if (!img.texture) {
+        if (m_trace) m_trace->error("text '" + layout.text + "' cannot be made a texture: " + SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(img.texture, SDL_ScaleModeLinear);
     return &img;
@@ -165,8 +232,8 @@
     }
 }
 
-// Failed entries are forgotten as well, so those texts are tried again. Open fonts stay, and so
-// does a font failure.
+// Failed entries are forgotten as well, so those texts are tried again, and so are the sizes found
+// too large for a texture. Open fonts stay, and so does a font failure.
 void TextCache::dropTextures() {
     for (auto& [k, sizes] : m_images)
         for (auto& [px, img] : sizes)
